The per-user log folder is fixed by the platform, so a user who wants the logs elsewhere, for example on a larger drive or in a folder collected for support, has no setting meant for that. Please let the user name the log folder with the environment variable `RAZE_LOG_DIR`. The named folder is used as it stands and created if missing, and a leading `~` means the home folder. If the variable is unset, holds a relative path, or names a folder that cannot be created or written to, the log folder stays what it is today.

Today `log_dir` is a single expression: it calls `log_dir_for` with `current_platform()` and `current_environment()` and converts the result to UTF-8. The user has no say in it beyond the variables that already feed that environment. On the branch for other systems this is `env.xdg_state_home`, with `.local/state` under the home folder as the default, and the program then appends `ruvevovivir/logs`. Redirecting `XDG_STATE_HOME` does move the logs, but it is a shared desktop setting, so it probably moves the state of other programs too. It also cannot name the final folder exactly.

What is missing is a setting that belongs to this program alone. An environment variable fits, because the log folder already depends on the environment and `environment_variable` already reads one as UTF-8 text. A command line option would serve less well: the crash log also asks for `log_dir()`, and it should get the same answer without anyone passing a parsed option to it. I name the variable `RAZE_LOG_DIR` after the namespace and keep the name in one constant.

The next question is where to consult it. `log_dir_for` takes the platform and an `Environment`, and its contract is to apply the rules of one platform to the values it is given. The natural extension would be another field in `Environment`, but that struct is declared in a header that I want to leave alone. Reading the process environment inside `log_dir_for` would be worse, since its result would then depend on something the caller did not pass in. So the lookup goes into `log_dir`, the short form that already supplies the real platform and environment.

In `log_dir` I take `current_environment()` once, because both the chosen folder and the platform rule need the home folder. A helper, `chosen_log_dir`, receives the variable's text and that home folder, and returns either a usable folder or an empty path. If the path is not empty, `log_dir` returns it. Otherwise it calls `log_dir_for` with the same `env`, so the platform's folder is chosen by the same rules as now.

The chosen folder is used exactly as named, with no `Raze Dudodov` or `ruvevovivir/logs` appended. The platform rules append those names because their base folders are shared among programs. Someone who sets `RAZE_LOG_DIR` has already picked the final place, and an extra level below it would only make the logs harder to find.

The value may start with `~`. A shell expands an unquoted tilde in an assignment, but a quoted one, or one set through a desktop session's configuration, can reach the program literally. Without special treatment, `~/raze-logs` is a relative path to `fs::path`. `expand_home` therefore compares the first path component with `~` and appends the remaining components to the home folder. Working on components lets `fs::path` deal with the separators of each platform and avoids the trap that `home / "/x"` discards `home`. A first component such as `~other` is not equal to `~`, so it stays unexpanded.

After that expansion, a path that is not absolute is ignored. A relative log folder would follow the working folder, so logs from two launches could land in two places, which defeats the purpose of naming one. The same test disposes of two other cases without extra code. An unset variable reads as empty text, and an empty path is not absolute. If the home folder is empty, `~/raze-logs` becomes `raze-logs`, which is relative and is ignored as well.

An absolute folder must also be usable. `log_dir_for` already creates its folder with the `std::error_code` overload of `fs::create_directories`, and the chosen folder needs the same step. I move that step into `create_folder`, which returns whether it worked, and let both functions call it. `log_dir_for` then returns `folder` on success and `env.home` on failure, which is the result its present conditional gives, and the comment about the overload moves along with the call.

Creation alone is not enough for a folder picked by hand. `fs::create_directories` reports no error for a folder that already exists, even if it is read-only, so the logs would be sent to a place that cannot hold them. `can_write_in` opens a small probe file in the folder and removes it again. I prefer this to reading permission bits, which do not reliably describe access on Windows or on network drives. The stream sits in its own block so that it is closed before the removal, as Windows normally requires.

The probe has a cost: each call to `log_dir` with an accepted variable creates and deletes one file named `.raze-write-test`. That seems acceptable for a log folder, which is probably looked up rarely. I do not apply the probe to the platform's folder, because that would change what users without the variable get today. If the removal fails, the error is dropped, since the folder has already proved writable and a leftover empty file does no harm.

Take a Linux user with `HOME` set to `/home/editor` and `XDG_STATE_HOME` unset, who sets `RAZE_LOG_DIR` to `~/raze-logs`. Under the present lines the variable is not consulted, and `log_dir` returns `/home/editor/.local/state/ruvevovivir/logs`. Under the new lines the value expands to `/home/editor/raze-logs`, which is absolute. The folder is created if needed, passes the probe, and is returned as it stands. The platform's folder is not created in that call, because `log_dir_for` is not reached.

With the same home folder and `RAZE_LOG_DIR` set to `logs`, the first component is not `~`, so the path stays `logs` and fails the absolute test. `chosen_log_dir` returns an empty path, and the result is `/home/editor/.local/state/ruvevovivir/logs`, as at present. A value of `/mnt/archive/raze` on a read-only mount gets further, but either the creation or the probe fails, and the user ends up with the same default. A failed creation may leave some parent folders behind, as `fs::create_directories` does not undo its work.

The fallback is silent. `log_dir` promises not to throw and returns only a path, so it has no channel for a warning, and a bad setting should not stop a crash from being recorded. Falling back to the platform's folder rather than straight to the home folder keeps the logs in the place where they are normally looked for. The comment at the top of the file says that the short forms merely supply the platform, so it has to mention the variable as well.

Tests should set `RAZE_LOG_DIR` to a missing nested folder under a temporary one, and check that `log_dir()` returns it, that it exists, and that no probe file remains. Further cases are `~/raze-logs` with `HOME` redirected, a relative value, and a value that names an existing regular file; the last two must give the default folder. A read-only folder is worth a case too, skipped when the tests run as root. The existing checks on `log_dir()` expect the default, so their setup should clear the variable in case a developer has it set.

@@ -2,14 +2,17 @@
  * Provides the per-user log folder, the file manager call, local time text, environment variables
  * and the conversion of paths to and from UTF-8. The log folder and file manager functions have a
  * form that takes the platform as an argument and holds the logic; the short forms at the end
- * supply the platform of this build. Both lean on the path conversions, and the file manager is
- * started through spawn_detached without waiting for it.
+ * supply the platform of this build. log_dir first looks at RAZE_LOG_DIR, with which the user can
+ * name a log folder, and turns to the platform's folder when the variable is unset or its folder
+ * cannot be used. Both functions lean on the path conversions, and the file manager is started
+ * through spawn_detached without waiting for it.
  */
 #include "platform_utils/platform_utils.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace raze::platform_utils {
 
 namespace {
+
+// Names the log folder in place of the platform's own. The folder is used as it stands, without a
+// subfolder for the program.
+constexpr const char* log_folder_variable = "RAZE_LOG_DIR";
 
 #ifdef _WIN32
 
@@ -58,6 +65,67 @@
 }
 
 #endif
+
+// Creates `folder` with its parents. False when that fails.
+bool create_folder(const fs::path& folder)
+{
+    std::error_code error;
+    // This overload reports failure through `error` instead of throwing, and a folder that already
+    // exists is no failure, so repeated calls are fine.
+    fs::create_directories(folder, error);
+    return !error;
+}
+
+// Creating a file is the test, since permission bits do not reliably describe the access on
+// Windows or on network drives.
+bool can_write_in(const fs::path& folder)
+{
+    const fs::path probe = folder / ".raze-write-test";
+    {
+        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            return false;
+        }
+    }
+    // The block above has closed the file, which Windows wants before a removal. A probe that stays
+    // behind is empty and does no harm, so the error is dropped.
+    std::error_code error;
+    fs::remove(probe, error);
+    return true;
+}
+
+// Replaces a leading "~" by `home`. A shell does this only for an unquoted "~", so a quoted value
+// or one from the settings of a desktop session can still carry it.
+fs::path expand_home(const fs::path& path, const fs::path& home)
+{
+    auto part = path.begin();
+    // "~name" is a different first component and stays as it is.
+    if (part == path.end() || *part != fs::path("~")) {
+        return path;
+    }
+    fs::path expanded = home;
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The log folder that the user names in `text`, created with its parents. Empty when there is none
+// or it cannot be used.
+fs::path chosen_log_dir(const std::string& text, const fs::path& home)
+{
+    const fs::path folder = expand_home(path_from_utf8(text), home);
+    // A relative folder would follow the working folder and scatter the logs. An unset variable
+    // ends here too, since an empty path is not absolute.
+    if (!folder.is_absolute()) {
+        return fs::path();
+    }
+    // An existing folder counts as created even when it is read-only, hence the second test.
+    if (!create_folder(folder) || !can_write_in(folder)) {
+        return fs::path();
+    }
+    return folder;
+}
 
 fs::path base_or(const std::string& variable, const fs::path& fallback)
 {
@@ -113,11 +181,7 @@
             base_or(env.xdg_state_home, env.home / ".local" / "state") / "ruvevovivir" / "logs";
         break;
     }
-    std::error_code error;
-    // This overload reports failure through `error` instead of throwing, and a folder that already
-    // exists is no failure, so repeated calls are fine.
-    fs::create_directories(folder, error);
-    return error ? env.home : folder;
+    return create_folder(folder) ? folder : env.home;
 }
 
 bool reveal_in_file_manager_on(Platform platform, const std::string& path)
@@ -166,7 +230,14 @@
 
 std::string log_dir()
 {
-    return path_to_utf8(log_dir_for(current_platform(), current_environment()));
+    const Environment env = current_environment();
+    // The user's choice comes first. One that cannot be used is passed over silently, so that a
+    // wrong setting never costs the log itself.
+    const fs::path chosen = chosen_log_dir(environment_variable(log_folder_variable), env.home);
+    if (!chosen.empty()) {
+        return path_to_utf8(chosen);
+    }
+    return path_to_utf8(log_dir_for(current_platform(), env));
 }
 
 bool reveal_in_file_manager(const std::string& path)
